The code that reuses the last walk of a bet spells out the same knowledge more than once. Two places work out separately where a wager index lies in the walked chain. Two places compare the bet number and first continuation record with the remembered walk, and two places list the same fields to begin a walk record. If one copy changes and its twin does not, a walk from memory could disagree with a walk of the file. Please state each of these rules once. Walk results, visiting order, record numbers and the totals check must stay as they are.

WalkedChain holds what a walk of a bet found, but it is a plain set of fields, so each user interprets them for itself. The totals check and the branch that visits slots from memory both turn a wager index into a place with slotPlace. They then choose between bet.slots and walked.contents. The visiting branch makes the same choice a second time to get the record number. These copies agree today, so I am not fixing a wrong result. The weakness is that they have to be kept in agreement by hand.

The question of whether lastWalk belongs to this bet has the same problem. walkFromMemory and rememberedChain each compare lastWalk.bet with bet.number and lastWalk.firstContinuation with bet.firstContinuation. They differ on purpose in the slot count. walkFromMemory accepts a bet that has gained slots, while rememberedChain wants exactly the same count. With the shared part written out in both conditions, that difference is hard to see. A third pair is the WalkedChain initialiser with its three empty vectors, which stands both in walkFromMemory and before the plain walk.

I put the lookups on WalkedChain itself, because they only interpret its fields. slotAt gives the slot for an index, recordAt gives the number of the record that holds it, and follows answers whether the walk belongs to the bet and its present chain. slotAt still takes the BetRecord as a parameter, since the first eight slots live in the bet and WalkedChain does not store them. Copying those slots into the struct would make the signature shorter, but it would add state that could go stale. A small function, walkOf, builds the empty walk record for a bet.

I deliberately leave the slot count out of follows. If it demanded equal counts, walkFromMemory would refuse every bet that has grown since its last walk, and those are the bets it is meant to serve. If it accepted larger counts, rememberedChain could hand a booking a chain that is too short. So each caller keeps its own count test beside the call, and the comment on follows says that the count is not considered.

With slotAt, the two loops in the totals check become one loop from 0 to bet.slotCount. The present first loop always covers all eight slots of the bet, so the single loop is equivalent only when the count is at least eight. That holds here: the check runs only after walkFromMemory returns true, and walkFromMemory refuses a bet unless lastWalk.slotCount is above kSlotsInBet and bet.slotCount is no smaller. The order of the additions matters as well, because the sums are rounded to float at each step. One ascending loop adds the slots in the same order as the two loops do.

Take a bet with slotCount 70. For index 3 the present visiting branch passes bet.slots[3] and record 0, and slotAt and recordAt give the same. For index 63, slotPlace yields continuation 0 and slot 55, so both versions pass contents[0].slots[55] with records[0]. For index 64 it yields continuation 1 and slot 0, and both pass contents[1].slots[0] with records[1]. In the totals check, a bet with slotCount 9 has indexes 0 to 7 added by the first loop and index 8 by the second, while the new loop adds 0 to 8 in one run.

The plain walk must still begin with a fresh record. When walkFromMemory succeeds but the totals disagree, walked already holds records and contents, and appending to them would corrupt the remembered chain. The assignment therefore stays where it is and only takes its value from walkOf. The references given to the visitor still point into the bet, into the local walked or into the plain walk's local record, so a visitor that starts another walk does not invalidate them.

Callers need no change, because the public functions keep their signatures and results. A useful test walks a bet with more than 64 slots, adds a slot, and walks it again. It should compare every index, slot and record number with what the file holds, especially at indexes 7, 8, 63 and 64. A second case should change the first continuation record or the slot count between a walk and a booking, to pin down that each condition still rejects what it rejects now.

@@ -28,8 +28,29 @@
     std::vector<int16_t> records;
     std::vector<ContinuationRecord> contents;
     std::vector<std::pair<int, int16_t>> reserved;  // index, player
+
+    // Whether this walked the bet shown along the chain it has now, whatever its slot count.
+    bool follows(const BetRecord& shown) const {
+        return bet == shown.number && firstContinuation == shown.firstContinuation;
+    }
+    // The slot at a wager index of the bet walked, whose own record is shown.
+    const WagerSlot& slotAt(const BetRecord& shown, int index) const {
+        const SlotPlace place = slotPlace(index);
+        return place.continuation < 0 ? shown.slots[place.slot]
+                                      : contents[place.continuation].slots[place.slot];
+    }
+    // The continuation record that holds the slot at a wager index, 0 for the bet's own slots.
+    int16_t recordAt(int index) const {
+        const int k = slotPlace(index).continuation;
+        return k < 0 ? int16_t{0} : records[k];
+    }
 };
 thread_local WalkedChain lastWalk;
+
+// A walk of bet that has read nothing yet.
+WalkedChain walkOf(const BetRecord& bet) {
+    return WalkedChain{bet.number, bet.slotCount, bet.firstContinuation, {}, {}, {}};
+}
 
 // Whether the last walk of bet holds a reserved slot in its k-th continuation record: a
 // reservation is taken in place, without a new slot.
@@ -45,12 +66,11 @@
 // reservation) come from memory, the rest from the file. False when the bet is not the one
 // walked or anything is amiss, which a plain walk then finds and says.
 bool walkFromMemory(const BetRecord& bet, WalkedChain& walked) {
-    if (bet.firstContinuation == 0 || lastWalk.bet != bet.number ||
-        lastWalk.firstContinuation != bet.firstContinuation ||
+    if (bet.firstContinuation == 0 || !lastWalk.follows(bet) ||
         lastWalk.slotCount <= kSlotsInBet || bet.slotCount < lastWalk.slotCount) {
         return false;
     }
-    walked = WalkedChain{bet.number, bet.slotCount, bet.firstContinuation, {}, {}, {}};
+    walked = walkOf(bet);
     int lastRecord = -1;  // read when a record not walked before is reached
     int16_t prev = bet.number;
     int16_t link = bet.firstContinuation;
@@ -97,11 +117,7 @@
             totalAgainst = static_cast<float>(static_cast<Money>(totalAgainst) - slot.amount);
         }
     };
-    for (int i = 0; i < kSlotsInBet; ++i) add(bet.slots[i]);
-    for (int i = kSlotsInBet; i < bet.slotCount; ++i) {
-        const SlotPlace place = slotPlace(i);
-        add(walked.contents[place.continuation].slots[place.slot]);
-    }
+    for (int i = 0; i < bet.slotCount; ++i) add(walked.slotAt(bet, i));
     return totalFor == bet.totalFor && (bet.kind == bkPool || totalAgainst == bet.totalAgainst);
 }
 
@@ -109,8 +125,7 @@
 // found, when it walked the bet as it stands.
 bool rememberedChain(const BetRecord& bet, int16_t player, std::vector<int16_t>& chain,
                      int& found) {
-    if (lastWalk.bet != bet.number || lastWalk.slotCount != bet.slotCount ||
-        lastWalk.firstContinuation != bet.firstContinuation) {
+    if (!lastWalk.follows(bet) || lastWalk.slotCount != bet.slotCount) {
         return false;
     }
     chain = lastWalk.records;
@@ -149,15 +164,11 @@
     if (walkFromMemory(bet, walked) && totalsAgree(bet, walked)) {
         lastWalk = walked;
         for (int i = 0; i < bet.slotCount; ++i) {
-            const SlotPlace place = slotPlace(i);
-            const bool inBet = place.continuation < 0;
-            const WagerSlot& slot =
-                inBet ? bet.slots[i] : walked.contents[place.continuation].slots[place.slot];
-            if (!visit(i, slot, inBet ? 0 : walked.records[place.continuation])) break;
+            if (!visit(i, walked.slotAt(bet, i), walked.recordAt(i))) break;
         }
         return BetStatus::ok;
     }
-    walked = WalkedChain{bet.number, bet.slotCount, bet.firstContinuation, {}, {}, {}};
+    walked = walkOf(bet);
     const auto note = [&walked](int index, const WagerSlot& slot) {
         if (slot.amount == 0) walked.reserved.emplace_back(index, slot.player);
     };
